Slip print forms can put 様 or 御中 only directly after the customer name, so a slip addressed to a department reads wrongly. Please offer page items 顧客名+部門+様 and 顧客名+部門+御中, with the honorific after the department, or after the name when there is no department.

SetDenpyoCustomerItems gives the page part two ready-made address lines, 顧客名+様 and 顧客名+御中, and both append the honorific straight to CustomerName. The department is available only as the separate item 顧客部門. For a slip with the name A社 and the department 営業部, a form can print "A社 御中" and, elsewhere, "営業部". It has no item that gives "A社 営業部 御中", which is the usual order when a letter goes to a department.

I don't want to change the two existing items, because forms that already use them probably print 顧客部門 separately and would then show the department twice. Two additional items leave those forms alone. Joining 顧客名 and 顧客部門 inside a form would not solve it cleanly either, because the text has to depend on whether a department is filled in. The conditional discount texts are already built in small helpers before being set as items, so a helper that takes the slip and the honorific fits the same pattern and serves both variants.

With the new items, A社 and 営業部 give "A社 営業部 様" and "A社 営業部 御中". With an empty department, the result is "A社 様" and "A社 御中", the same text as the existing items, with no doubled blank. If only the department is filled in, the line starts with 営業部 rather than with a blank. If both are empty, the honorific still prints after one blank, which matches what the existing items do with an empty name.

The new items belong inside the existing page-part condition. The slip-list print calls the same function with ReportPart::Detail, so its rows gain nothing. A test should pin both honorifics with and without a department, the department-only case, and the absence of these items from the detail part. It should also check that 顧客名+様 and 顧客名+御中 keep their present text when a department is set.

@@ -39,6 +39,19 @@
     return QStringLiteral("値引き ") + rate + yenText(d.NebikiKingaku());
 }
 
+// Customer name and department on one line with the honorific (様 or 御中) after the last of them.
+// Without a department this is the name and the honorific alone, with no doubled blank.
+QString customerBumonText(const Denpyo &d, const QString &honorific)
+{
+    QString text = d.CustomerName();
+    if (!d.CustomerBumon().isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += d.CustomerBumon();
+    }
+    return text + QLatin1Char(' ') + honorific;
+}
+
 } // namespace
 
 void SetDenpyoCustomerItems(clsReportPrint &report, ReportPart part, const Denpyo &d)
@@ -52,6 +65,10 @@
     if (part == ReportPart::Page) {
         SetReportData(report, part, QStringLiteral("顧客名+様"), d.CustomerName() + QStringLiteral(" 様"));
         SetReportData(report, part, QStringLiteral("顧客名+御中"), d.CustomerName() + QStringLiteral(" 御中"));
+        // For forms that address the department: the honorific follows it instead of the name.
+        SetReportData(report, part, QStringLiteral("顧客名+部門+様"), customerBumonText(d, QStringLiteral("様")));
+        SetReportData(report, part, QStringLiteral("顧客名+部門+御中"),
+                      customerBumonText(d, QStringLiteral("御中")));
     }
     SetReportData(report, part, QStringLiteral("顧客部門"), d.CustomerBumon());
     SetReportData(report, part, QStringLiteral("顧客電話"), d.CustomerTelephone());
